Environment::Expand is hard to follow and risky to change. One function handles the index arithmetic on the reversed text, the records of which values are still being read, and the decisions about limits and errors. Its cycle check also keeps adjusting records that can no longer affect the result. Please separate the handling of the unread text from the expansion rules, and keep just the records that can still reveal a cycle. Callers must notice no difference: expanded texts, exception types and messages, the order of the checks and both limits stay as they are.

Expand replaces the tokens of a text by their values and scans each value again, because a value may name further variables. Today the whole process sits in one function body. The unread text is a u16string stored last character first, and every step works on it directly through the indices open and close. The rules about limits, cycles and unterminated names stand between those index computations.

The reversed storage itself is sound. Taking a token from the end of the string and putting the value there means that a replacement never moves the rest of the text. The awkward part is that a reader has to translate every index back into reading order while also following the rules. I want the index arithmetic in one place, and I want the loop to read in terms of tokens and values.

The second difficulty is the list named expanding. Each entry holds a token, the index where the text that came from its value begins, and a flag called alone. The flag says that this stretch came from the value only. When a token starts in such a stretch and ends beyond it, the loop moves begin down to close and sets alone to false, so that the entry then covers the mixed text.

Reading that loop closely, I see that the adjustment achieves nothing. The only effect an entry can have is the throw of EndlessExpansion, and that throw requires alone to be true. Nothing sets alone back to true on an existing entry. An entry with a false flag is therefore carried along, and its begin may be moved again, but it can never change the outcome.

So the rule is simpler than the code suggests. An entry matters only while its begin is at most the close index of the current token. If begin lies above open, the value is used up and the present code erases the entry. If begin lies between the two, the token has run out of the value and the entry is dead as well. Both cases reduce to one test, begin greater than close, and the flag is not needed.

Dropping the dead entries also gives the list a useful order. A new entry begins at close, and every entry that survives begins at close or below it, so the begin values never decrease from the first entry to the last. The entries to discard are always at the back, and a loop with pop_back finds all of them. That replaces both the erase_if over the whole list and the branch that rewrites entries.

I put the reversed string and these records into a small class, PendingText, in the unnamed namespace. MoveToToken moves the finished characters to the result and reports whether a "%" is left. TakeToken removes the token, or returns an empty optional when no second "%" closes it. IsFromOwnValue answers the cycle question, and Replace puts the value in and records it. The class throws none of the expansion errors itself, so those decisions stay in Expand. Since it is local to this source file, the header needs no new declaration.

I considered removing only the flag and leaving everything else in the function. That would fix the dead bookkeeping, but the loop would still mix reversed indices with rules. I also considered a stack of values, each with its own read position, instead of one string. That looks natural until a lone "%" at the end of one value pairs with a "%" in the text after it. Such a token would have to be assembled from several stack entries, which one contiguous string avoids.

The first example is the text %Across%, where Across is %Half%Across% and Half is 50%, and the process environment knows neither name. The first replacement leaves 13 characters pending and records %Across% at index 0. The token %Half% then has close 7, so its record begins at 7, and the unread text becomes 50%Across%. The next token is %Across% with close 0. The present loop reaches the %Across% record first, finds begin 0 and alone true, and throws EndlessExpansion. With PendingText, TakeToken discards the %Half% record because 7 is greater than 0, and IsFromOwnValue finds %Across%, so the same exception follows.

The second example is %Half%Half%, which must not be taken for a cycle. The first token has close 5, so its record begins at 5, and the unread text becomes 50%Half%. The next token starts at index 5 and has close 0, so it takes its closing "%" from text that was never part of the value. Today the record's begin becomes 0 and alone becomes false, so nothing is thrown at that point. With the class, 5 is greater than 0 and the record is simply gone. Either way the second value goes in, a single "%" remains, and the result is the invalid_argument that starts with "Unterminated environment variable in: ".

The order of the checks has to survive, because a text can break more than one rule. The missing closing "%" still comes first, followed by the cycle test on the records, the replacement count, RefuseCycle, the lookup and finally the length limit. RefuseCycle judges each value by the names which that value spells on its own, so it does not replace the check on the records. A pairing across two values only appears during the expansion.

The length limit needs some care, because its sum uses the size of the unread text. At present the token is cut off by resize(close) just before the sum is formed. TakeToken already shortens the string to close, and nothing is put back before the limit is checked, so expanded, pending and value contribute the same sizes as now. For %Half% in the first example that is 0, 7 and 3, which gives 10. The message therefore reports the same length too.

Two smaller cases are worth checking. A value from the process environment can probably be empty, and then its record begins exactly where the unread text ends. Any later token closes below that index, so the record is dropped as it should be. The other case is a text without any "%". MoveToToken then moves all of it and returns false, so the separate append after the loop is no longer needed. The caller's text is still assigned only after the loop, so a failed expansion leaves it untouched.

Tests should pin down the pairings across values, because that is where a mistake in the records would show. With Half as 50%, Across as %Half%Across% and Foo as first, %Across% must give the endless-expansion error, %Half%Half% must give the unterminated error, and %Half%Foo% must give 50first. A token that closes inside the value it came from and one that closes beyond it are then both covered. The existing checks on exception texts should hold without any adjustment.

@@ -44,6 +44,64 @@
   return wrapped;
 }
 
+// The text that an expansion has still to scan, read token by token. It is kept last character
+// first: a token is taken from the end and the value replacing it put there, so that no
+// replacement moves the rest.
+class PendingText {
+ public:
+  explicit PendingText(std::u16string_view text) : reversed_(text.rbegin(), text.rend()) {}
+
+  std::size_t size() const noexcept { return reversed_.size(); }
+
+  // Moves what precedes the first "%" to the end of `expanded`: it is final, as the search starts
+  // there again after each replacement. False when no "%" is left; the whole text has moved then.
+  bool MoveToToken(std::u16string& expanded) {
+    const auto open = reversed_.rfind(u'%');
+    const std::size_t left = open == std::u16string::npos ? 0 : open + 1;
+    expanded.append(reversed_.rbegin(), reversed_.rend() - static_cast<std::ptrdiff_t>(left));
+    reversed_.resize(left);
+    return left != 0;
+  }
+
+  // Takes the token whose first "%" MoveToToken has just reached; none when no other "%" ends it.
+  std::optional<Text> TakeToken() {
+    const std::size_t open = reversed_.size() - 1;
+    const auto close = open == 0 ? std::u16string::npos : reversed_.rfind(u'%', open - 1);
+    if (close == std::u16string::npos) return std::nullopt;
+    const std::u16string token(reversed_.rbegin(), reversed_.rend() - static_cast<std::ptrdiff_t>(close));
+    reversed_.resize(close);
+    // These values are used up, or the token reached past them into the text after them: nothing
+    // that is still to come is made of them alone.
+    while (!values_.empty() && values_.back().begin > close) values_.pop_back();
+    return Text(std::u16string_view(token));
+  }
+
+  // Whether `token`, the one taken last, was made only of what its own value became. It then comes
+  // back after each expansion: a cycle that no single value spells, as when a value's lone "%"
+  // pairs with the rest of the value it was named in.
+  bool IsFromOwnValue(const Text& token) const {
+    return std::any_of(values_.begin(), values_.end(), [&](const Value& value) { return value.token == token; });
+  }
+
+  // Puts `value` where `token`, the one taken last, was.
+  void Replace(const Text& token, const Text& value) {
+    values_.push_back({token, reversed_.size()});
+    const std::u16string_view text = value.view();
+    reversed_.append(text.rbegin(), text.rend());
+  }
+
+ private:
+  // A token replaced earlier, and where in `reversed_` what came of its value begins.
+  struct Value {
+    Text token;
+    std::size_t begin;
+  };
+
+  std::u16string reversed_;
+  // In the order of the replacements, in which `begin` never decreases.
+  std::vector<Value> values_;
+};
+
 // "%", one or more characters other than "%", "%".
 bool IsKeyForm(std::string_view name) noexcept {
   return name.size() >= 3 && name.front() == '%' && name.back() == '%' &&
@@ -91,54 +149,25 @@
 
 void Environment::Expand(Text& text) {
   const Text input(text);
-  // What is left to scan, last character first: the token at the front of the text is taken from
-  // the end and the value replacing it put there, so that no replacement moves the rest. What
-  // precedes the first "%" is final, as the search starts there again after each replacement.
-  std::u16string pending(input.view().rbegin(), input.view().rend());
+  PendingText pending(input.view());
   std::u16string expanded;
   std::map<Text, bool> acyclic;
-  // The tokens whose values the pending text still holds a character of, each with where in
-  // `pending` what came of that value begins, and whether all of it came of that value alone (no
-  // token reached past it into the text after it). A token made only of what a token's value alone
-  // became, and naming that token, comes back after each expansion: a cycle that no single value
-  // spells, as when a value's lone "%" pairs with the rest of the value it was named in.
-  struct Expanding {
-    Text token;
-    std::size_t begin;
-    bool alone;
-  };
-  std::vector<Expanding> expanding;
   int replacements = 0;
-  for (auto open = pending.rfind(u'%'); open != std::u16string::npos; open = pending.rfind(u'%')) {
-    expanded.append(pending.rbegin(), pending.rbegin() + static_cast<std::ptrdiff_t>(pending.size() - 1 - open));
-    const auto close = open == 0 ? std::u16string::npos : pending.rfind(u'%', open - 1);
-    if (close == std::u16string::npos)
+  while (pending.MoveToToken(expanded)) {
+    const std::optional<Text> token = pending.TakeToken();
+    if (!token)
       throw std::invalid_argument("Unterminated environment variable in: " + utils::ToNarrow(input.view()));
-    const std::u16string_view reversedToken(pending.data() + close, open + 1 - close);
-    const Text token(std::u16string_view(std::u16string(reversedToken.rbegin(), reversedToken.rend())));
-    std::erase_if(expanding, [&](const Expanding& value) { return value.begin > open; });
-    for (Expanding& value : expanding) {
-      if (value.begin <= close) {
-        if (value.alone && value.token == token) throw EndlessExpansion(input);
-      } else {
-        // The token takes text from after this value: its value belongs to both from here on.
-        value.begin = close;
-        value.alone = false;
-      }
-    }
+    if (pending.IsFromOwnValue(*token)) throw EndlessExpansion(input);
     if (++replacements > kMaxReplacements)
       throw std::length_error("Environment variables need more than " + std::to_string(kMaxReplacements) +
                               " replacements in: " + utils::ToNarrow(input.view()));
-    if (!acyclic.contains(token)) RefuseCycle(token, input, acyclic);
-    const Text value = Lookup(token);
-    pending.resize(close);
+    if (!acyclic.contains(*token)) RefuseCycle(*token, input, acyclic);
+    const Text value = Lookup(*token);
     if (const std::size_t length = expanded.size() + pending.size() + value.size(); length > maxLength_)
       throw std::length_error("Environment variables expand beyond " + std::to_string(maxLength_) + " characters (to " +
                               std::to_string(length) + " at least) in: " + utils::ToNarrow(input.view()));
-    pending.append(value.view().rbegin(), value.view().rend());
-    expanding.push_back({token, close, true});
-  }
-  expanded.append(pending.rbegin(), pending.rend());
+    pending.Replace(*token, value);
+  }
   text.assign(std::u16string_view(expanded));
   UVO_TRACE(Tracer(), uvo::trace::LevelDebug, "Expanded string: " << input << " => " << text);
 }
